The concurrent reader test for `DomainList` claims that readers see neither a half-replaced list nor a half-made change, but it would pass in several cases where that claim is broken. An empty list seen during a replacement is accepted, records left over from an earlier load look the same as new ones, and the change touches a single flag, so it cannot be seen half done. The test also passes when the reader thread never reads a list. The test should fail on such broken lists, and it should be certain that the reader checks lists during the writing.

The test exists to back one promise: a reader takes a snapshot at any moment and gets a whole list. `domain_list.h` states the same promise, since a change puts a new record and a new list in place and leaves old snapshots alone. The test is worth having only if it fails when that promise is broken. When I compare what the reader checks with what the comment above the test claims, I find four ways for a broken list to get through, or for nothing to be checked at all.

The first is the condition `!s->empty() && s->size() != 3`. It lets an empty list pass because the list really is empty until the writer's first `replace`. That tolerance then lasts for the whole run. If `replace` cleared the list and filled it afterwards, a reader could take a snapshot with 0 records. The size check would skip it, the loop over the records would do nothing, and `bad` would stay at 0. An emptied list is the most obvious form of a half-replaced one, so this is the gap I care about most.

The second is that each of the 2000 loads builds the same three records: names `a`, `b` and `c`, each with its own name as the only host. Suppose a snapshot held `a` and `b` from load 7 and `c` from load 6. Its size is 3 and each `hosts[0]` equals the record's name, so the present reader accepts it. Nothing in the records says which load they came from, so a mixture cannot be recognised.

The third concerns the change. `findAndChange` flips `enable` on `b`, and the reader never looks at that flag. Even if it did, one boolean is either the old value or the new one, and both are legitimate. To notice a change that is half made, the change has to touch two fields that must agree, and the reader has to compare them.

The fourth is scheduling. The reader loops on `while (!stop)`, and the writer sets `stop` as soon as its loop ends. If the thread is first scheduled after that, it takes no snapshot and the test passes with `bad` at 0. Nothing in the test would reveal that the run proved nothing.

I want the records themselves to carry the evidence. Each load gets a round number, and each record of that load holds it as a second host, so `a` in round 7 has the hosts `a` and `7`. The change flips `enable` and `tls` together. Records start with `enable` true and `tls` false, so the two flags differ in every legitimate state, before and after the change. A small predicate, `isWhole`, then decides: the names are exactly `a`, `b`, `c` in order, each record has two hosts with its own name first, the rounds agree, and the flags differ. The mixed list from rounds 6 and 7 now fails on `c`. A copy of `b` with `enable` already false and `tls` still false fails on the flags.

For the empty list, I put round 0 in place before the reader thread starts. From then on there is no moment at which an empty snapshot is right, so the predicate can refuse it without an exception. The alternative is a flag in the reader that remembers whether it has seen a filled list, but that adds state only to preserve a starting case that the loop does not need.

For the scheduling problem, the reader counts the lists it has checked, and after each 100 rounds the writer waits until that count moves. With 2000 rounds there are 20 such waits, so the reader checks at least 20 lists before `stop` is set. I prefer this to a sleep, which guarantees nothing on a busy machine, and to a single wait at the start, because the rest of the writing could then still run without the reader. The count goes up after good and bad lists alike, so a failing check cannot leave the writer waiting forever. Between the waits the writer runs freely, which is where the real overlap happens. The test does not force a particular interleaving, and it should not pretend to.

The writer currently ignores the results of `replace` and `findAndChange`. Each round now differs from the list before it, so both must return true, and I check that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early while `reader` is still joinable would terminate the program.

After the join I also pin down the end state. `version()` counts 1 for the first load and one more for each load or change that alters the list, so round 0 plus 2000 rounds with two new versions each gives 4001. The last list must be whole and carry round 2000, which shows that no write was lost while the reader was busy. The helpers use `std::to_string` and vectors of strings, so I include `<string>` and `<vector>` directly. The production code is not touched, and I expect the stricter test to pass against the behaviour that the header describes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -12,6 +14,28 @@
   std::vector<std::string> out;
   for (const auto& record : *snapshot) out.push_back(record->name);
   return out;
+}
+
+// The list loaded in one round of the concurrent test. Every record carries
+// the round as its second host, so records of two rounds can be told apart.
+Records roundRecords(int round) {
+  Records records;
+  for (const char* name : {"a", "b", "c"}) {
+    records.push_back(std::make_shared<const Domain>(Domain{name, {name, std::to_string(round)}, true, false}));
+  }
+  return records;
+}
+
+// Whether a list is one whole round: no record missing, none from another
+// round, and none with only one of its two flags flipped.
+bool isWhole(const Snapshot& snapshot) {
+  if (names(snapshot) != std::vector<std::string>{"a", "b", "c"}) return false;
+  for (const auto& record : *snapshot) {
+    if (record->hosts.size() != 2 || record->hosts[0] != record->name) return false;
+    if (record->hosts[1] != snapshot->front()->hosts[1]) return false;
+    if (record->enable == record->tls) return false;
+  }
+  return true;
 }
 
 TEST(DomainList, StartsEmptyAndNewListsHoldTheFixedEntry) {
@@ -55,28 +79,36 @@
 // Readers never see a list that is half replaced or a change half made.
 TEST(DomainList, ConcurrentReadersSeeWholeLists) {
   DomainList list;
+  list.replace(roundRecords(0));  // before the reader starts: it may never see an empty list
   std::atomic<bool> stop{false};
+  std::atomic<int> checked{0};
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!stop) {
-      const Snapshot s = list.snapshot();
-      if (!s->empty() && s->size() != 3) ++bad;
-      for (const auto& record : *s) {
-        if (record->hosts.size() != 1 || record->hosts[0] != record->name) ++bad;
-      }
+      if (!isWhole(list.snapshot())) ++bad;
+      ++checked;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    Records records;
-    for (const char* name : {"a", "b", "c"}) {
-      records.push_back(std::make_shared<const Domain>(Domain{name, {name}, true, false}));
+  for (int round = 1; round <= 2000; ++round) {
+    EXPECT_TRUE(list.replace(roundRecords(round)));
+    // Two flags that must flip together, so that half a change would show.
+    EXPECT_TRUE(list.findAndChange("b", [](Domain& d) {
+      d.enable = !d.enable;
+      d.tls = !d.tls;
+    }));
+    // The writer must not finish before the reader has had its turns.
+    if (round % 100 == 0) {
+      const int before = checked;
+      while (checked == before) std::this_thread::yield();
     }
-    list.replace(std::move(records));
-    list.findAndChange("b", [](Domain& d) { d.enable = !d.enable; });
   }
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  // No write was lost: the first load, then a load and a change per round.
+  EXPECT_EQ(list.version(), 4001u);
+  EXPECT_TRUE(isWhole(list.snapshot()));
+  EXPECT_EQ(list.snapshot()->back()->hosts.back(), "2000");
 }
 
 }  // namespace
